When a document is written as RTF, underlining survives only as a plain single line. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, and an underline that has its own colour loses that colour. Emphasis that the author chose is therefore missing from the saved file.

The written RTF should keep these underline styles and the underline colour. Single underlines without a colour must be written exactly as today, text that is not underlined must gain nothing, and spell-check marks must still be left out.

In stateOf the underline comes from fmt.fontUnderline(), which is a bool, and CharState keeps it as a bool too. For a format that has an underline style, Qt answers true there only when the style is SingleUnderline. A run with WaveUnderline or DashUnderline therefore arrives in CharState as ul = false, the same as text with no underline. By the time switchTo compares the states, the style is already lost, and the only words it can write are \ul and \ulnone. The underline colour is never read, so it is lost even for a single line.

RTF has a control word for each of the styles concerned: \uldash, \uld, \uldashd, \uldashdd and \ulwave, with \ulc and a colour table index for the colour. So I want CharState to hold the real style and a colour index, stateOf to fill them, and switchTo to write them. I use QTextCharFormat::UnderlineStyle as the type of ul instead of inventing an enum, because the values come straight from Qt and the comparison with mState.ul works without change. The translation to a control word goes into a small static function beside switchTo, since a chain of conditional operators over seven words would be hard to read.

A cheaper way would be to treat every style as a single underline. That would at least keep a line under the text, but it would turn a wavy underline into a straight one although RTF can express the difference. Writing the new words outside switchTo would be worse, because mState would then no longer describe the output, and the next run could leave out an \ulnone that it needs.

Reading underlineStyle() alone is not enough either. A format can have the older FontUnderline property without a style, and then underlineStyle() gives NoUnderline while fontUnderline() gives true. I therefore ask fontUnderline() first and take SingleUnderline when it is true, and use underlineStyle() otherwise. Whatever is written as \ul today is still written as \ul. SpellCheckUnderline needs its own rule: it marks a spelling mistake on screen and is not formatting of the text. It produces no underline today, and I map it to NoUnderline so that this remains so.

The colour is taken only when the text is underlined and underlineColor() is valid. Without the first condition, a leftover colour on text without an underline would put a useless \ulc into the output. Without the second, an unset colour would be passed to colourIndex as if it were a real one. I look the colour up after the foreground and background, so those two are still registered first within a run. Any colour that this adds to the table can shift the numbers of colours first used in later runs, but the references to them should shift with it, because they come from the same lookup.

Take a run with WaveUnderline and a red underline colour, in a document where red is the first colour used, and suppose that the state in force has no underline. Today s.ul is false and equals mState.ul, so nothing about the underline is written. With the new lines s.ul is WaveUnderline and s.ulc is 1, and switchTo writes \ulwave\ulc1. If plain text follows in the same paragraph, the states differ again and it writes \ulnone\ulc0. For a single underline without a colour, ulc stays 0 on both sides, so the output is \ul as before.

The defaults in CharState have to match what \plain means to a reader. NoUnderline and colour index 0 fit that, as 0 already stands for the automatic colour. Going directly from one style to another needs no \ulnone in between, because each underline word replaces the previous one. Whether the program's own RTF reader understands the new words still has to be checked. A reader that does not know them should skip them, which leaves the text without an underline, as it is now.

A test should write one run for each of the five styles and look for its control word, including the following \ulnone when plain text comes next. It should also pin down that a coloured single underline gives \ul with an \ulc index, that a colour on text without an underline gives no \ulc, and that SpellCheckUnderline writes no underline word. A format with only FontUnderline set should still give \ul.

@@ -94,13 +94,14 @@
 
 // The character format in force at a point of the output. The defaults must equal what \plain sets
 // in a reader, because writeBlock writes \plain and then assumes a default CharState. Sizes are in
-// half points, so 24 is 12 points; cf and cb index the colour table, with 0 for the automatic
-// colour; vert is 1 for superscript and 2 for subscript.
+// half points, so 24 is 12 points; cf, cb and ulc (the underline's colour) index the colour table,
+// with 0 for the automatic colour; vert is 1 for superscript and 2 for subscript.
 struct CharState {
     int f = 0;
     int fs = 24;
-    bool b = false, i = false, ul = false, strike = false;
-    int cf = 0, cb = 0;
+    bool b = false, i = false, strike = false;
+    QTextCharFormat::UnderlineStyle ul = QTextCharFormat::NoUnderline;
+    int cf = 0, cb = 0, ulc = 0;
     int vert = 0;
 };
 
@@ -207,12 +208,21 @@
         s.fs = std::clamp(int(std::lround(pt * 2)), 2, 3276);
         s.b = fmt.hasProperty(QTextFormat::FontWeight) ? fmt.fontWeight() >= QFont::DemiBold : mDefaultBold;
         s.i = fmt.hasProperty(QTextFormat::FontItalic) ? fmt.fontItalic() : mDefaultItalic;
-        s.ul = fmt.fontUnderline();
+        // fontUnderline() also knows a format that sets FontUnderline without a style; it is true
+        // for a single line alone, so the other styles come from underlineStyle().
+        s.ul = fmt.fontUnderline() ? QTextCharFormat::SingleUnderline : fmt.underlineStyle();
+        // A mark of the spell checker belongs to the screen, not to the text.
+        if (s.ul == QTextCharFormat::SpellCheckUnderline)
+            s.ul = QTextCharFormat::NoUnderline;
         s.strike = fmt.fontStrikeOut();
         if (fmt.hasProperty(QTextFormat::ForegroundBrush))
             s.cf = colourIndex(fmt.foreground());
         if (fmt.hasProperty(QTextFormat::BackgroundBrush))
             s.cb = colourIndex(fmt.background());
+        // An underline without a colour of its own takes the text's, which is index 0.
+        const QColor lineColour = fmt.underlineColor();
+        if (s.ul != QTextCharFormat::NoUnderline && lineColour.isValid())
+            s.ulc = colourIndex(lineColour);
         if (fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             s.vert = 1;
         else if (fmt.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -236,7 +246,9 @@
         if (s.i != mState.i)
             o += s.i ? "\\i" : "\\i0";
         if (s.ul != mState.ul)
-            o += s.ul ? "\\ul" : "\\ulnone";
+            o += underlineWord(s.ul);
+        if (s.ulc != mState.ulc)
+            o += "\\ulc" + QByteArray::number(s.ulc);
         if (s.strike != mState.strike)
             o += s.strike ? "\\strike" : "\\strike0";
         if (s.cf != mState.cf)
@@ -252,6 +264,21 @@
             o += ' ';
         mForceSpace = false;
         mState = s;
+    }
+
+    // The control word that puts an underline style in force. Each one replaces the style before
+    // it, so a change from one line to another needs no \ulnone in between.
+    static const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::SingleUnderline: return "\\ul";
+        case QTextCharFormat::DashUnderline: return "\\uldash";
+        case QTextCharFormat::DotLine: return "\\uld";
+        case QTextCharFormat::DashDotLine: return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline: return "\\ulwave";
+        default: return "\\ulnone";
+        }
     }
 
     static void appendEscaped(QByteArray& o, QStringView text, bool symbols = true)
